Two park message tests can pass when the rebuilt list is wrong. The healthy-park test never starts with an old message in the list. The locked-buildings case checks a count and one expected text out of six. Both should fail on stale, missing or misplaced messages, and the locked-buildings case also on a shown message no longer listed.

In AHealthyParkHidesTheStrip, only ShownParkMessage gets an old text before BuildParkMessages runs. Nothing in the test puts anything into ParkMessages, and a fresh engine most likely starts with that list empty. The check that the list is empty would therefore also hold if the rebuild never cleared it. Placing "Skiers are hungry." in the list as well as in the strip makes the check meaningful: a rebuild that keeps old entries then leaves one message and fails.

The case with every building locked has a similar gap. It expects six messages, rules out six texts by name and requires only "You have bad reputation.". Suppose the list held that text and "Skiers are unhappy." twice, but lacked "Profit in last hour was negative.". The size would still be 6 and every Has check would pass. The same six messages in the wrong order would pass too. Comparing the whole list with the six expected texts rejects both results.

I prefer the full comparison to five more Has calls, because those would still say nothing about order. Equality also covers the checks it replaces: the size is fixed at six, the six unwanted texts cannot appear, and the reputation message must be there. The expected texts are the warnings that do not depend on what the player can build. The remark about the T-bar's riders has to stay, because it explains why no price message is expected even though the lift is still in the park.

This second rebuild should also choose its shown message from the shorter list. BuildParkMessages is documented as picking the one shown, and ShownParkMessage as being one of ParkMessages. If the strip kept "Skiers are freezing." from before the locking, nothing here would notice today. Checking membership with Has catches that without depending on which message the random draw selects.

@@ -35,6 +35,7 @@
 };
 
 TEST_F(ParkMessages, AHealthyParkHidesTheStrip) {
+    e->ParkMessages = {"Skiers are hungry."};  // left from an earlier list
     e->ShownParkMessage = "Skiers are hungry.";
     BuildParkMessages(*e);
     EXPECT_TRUE(e->ParkMessages.empty());
@@ -78,14 +79,17 @@
     // Warnings about what the player cannot build yet stay quiet.
     e->Profile.UnlockedBuildings.fill(false);
     BuildParkMessages(*e);
-    EXPECT_EQ(e->ParkMessages.size(), 6u);  // the T-bar's riders since the last list were none
-    EXPECT_FALSE(Has("Maximum parking capacity reached"));
-    EXPECT_FALSE(Has("Skiers are freezing."));
-    EXPECT_FALSE(Has("Skiers are hungry."));
-    EXPECT_FALSE(Has("Skiers are tired."));
-    EXPECT_FALSE(Has("Skiers have died on the slope because of slow rescue !"));
-    EXPECT_FALSE(Has("Snow quality is dangerously low."));
-    EXPECT_TRUE(Has("You have bad reputation."));
+    // No price message either: the T-bar's riders since the last list were none.
+    const std::vector<std::string> unlocked = {
+        "Cash balance is in negative numbers.",
+        "Park rating is terrible. Check the rating stats",
+        "Skiers are unhappy.",
+        "You have bad reputation.",
+        "Environmental damage too high. Replant some trees",
+        "Profit in last hour was negative.",
+    };
+    EXPECT_EQ(e->ParkMessages, unlocked);
+    EXPECT_TRUE(Has(e->ShownParkMessage));  // drawn from the new list, not the old one
 }
 
 TEST_F(ParkMessages, BoundariesOfTheConditions) {
